The mode table in the open/close tests makes both opens of a pair through `oddbOpenObject`. Callers also open objects through `oddbOpenOdDbEntity`, and through the `openObject(mode)` and `safeOpenObject(mode)` calls of an id, and a rule could break in one of these without the table noticing. Run the mode table with the second open made in each of these four ways. Also check in each way that an open holds its mode until it ends, that a reader blocks an upgrade, and that armed failures, null ids, erased objects and newly added, still open objects are refused. Keep the existing checks.

`SecondOpenFollowsTheRules` takes a `ModeConflict`, opens a line with `c.first` and then with `c.second`, and compares the second result with `c.expected`. Both opens go through `oddbOpenObject`. The seven rows therefore describe the rules for that one function, although the rules are meant for opens in general.

An object can be opened in other ways. `oddbOpenOdDbEntity` is a second plain open that needs a `close()`. `openObject(mode)` on an id gives a smart pointer, which is null after a refusal. `safeOpenObject(mode)` gives a smart pointer too, but throws an `OdError` after a refusal. The helpers in the base fixture rely on `safeOpenObject` for the block and the tables, so an error in its rules would hurt many tests without being named by any of them.

Take the row with `kForRead` first and `kForWrite` second. Under the present lines it makes one comparison: `oddbOpenObject` must return `eWasOpenForRead`, and the count must be 1. Under the new lines the same row runs four times. `oddbOpenObject` and `oddbOpenOdDbEntity` must return `eWasOpenForRead`, `safeOpenObject` must throw that code, and `openObject` must give a null pointer. The count must be 1 each time.

A granted row works the same way. With `kForWrite` first and `kForNotify` second, the present test expects `eOk` and a count of 2, and then closes both. The new test expects 2 for each way of opening, ends the second open, and also expects the count to be back at 1 before the first open is closed. That last comparison matters most for the smart pointers, because there no `close()` call marks the end of the open.

The obvious alternative is to copy the mode test once per function. That would give four bodies that differ only in how they open and how they clean up, and a new row would have to reach four tables. I prefer to keep one table and combine it with the ways of opening through `::testing::Combine`, which gives 28 cases from 7 rows. The parameter becomes a `std::tuple`, so `<tuple>` is included.

The four ways differ in how they report a refusal and in how they end, so something has to level them out. `FormOpen` makes one open in the requested `OpenForm` and stores what came of it. Its `end()` calls `close()` if it holds a plain pointer, and releases the smart pointer. The destructor calls `end()` as well, so a test that stops at a failed assertion does not leave this open behind. Copying is deleted, because two copies would close the same plain open twice.

`openObject(mode)` gives no result code, and I do not want to hide that. `gave()` first compares whether an object was handed out with whether `eOk` was expected, and it does this for all four ways. It then compares the code, except for `kPointer`. A null pointer therefore satisfies any expected refusal in that way, which is as much as the call can tell. The code is checked in the other three.

`gave()` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message still carries the code that was received and the one that was expected. With a plain `bool`, the received code would be lost.

In the mode table the first open stays with `oddbOpenObject`. I could vary the first way as well, but then some cases would hold two smart-pointer opens on one object. When one of two such pointers goes, it is not clear from these tests whether its open ends at once or together with the last pointer. I do not want to fix a count for that situation, so at most one open on the line comes from a smart pointer at any time.

The other direction still needs a test, in which the varied open is the one that holds the object. `HoldsItsModeUntilItEnds` opens a line for read in each way, sees `oddbOpenObject` for write refused with `eWasOpenForRead`, ends the reader and expects a count of 0. It then opens for write in the same way and sees a reader refused with `eWasOpenForWrite`. If an open ended too early, the refusal would be missing. If it ended too late, the count or the write open would show it.

An upgrade depends on the other readers, so it deserves the same treatment. A plain reader asks for `oddbUpgradeOpen` while a second reader, opened in each of the four ways, is still there. The answer must be `eHadMultipleReaders`. After `end()` the same call must return `eOk`, and the object must be write enabled. This pins down that a smart pointer counts as a reader just as a plain open does.

Refusals that do not come from a mode are covered too. An armed `eLockViolation` must meet the next open in each way, leave the count at 0, and let the following open through with a count of 1. A null id must give `eNullObjectId` and an erased line `eWasErased`. The erasing open sits in its own block, so that the write open is gone before the line is opened again. These four functions probably share one path to the object, and the tests hold them to the same codes whether they do or not.

A newly appended entity is a different case, because nobody has called an open function for it. It is still open for write after `appendOdDbEntity`, so opening it for read must give `eWasOpenForWrite` until the maker calls `close()`, and `eOk` afterwards. The model space is closed first, in its own block. Only the state of the line can then decide the result.

The existing rows keep their modes and expected codes, and the case that opens through `oddbOpenObject` is the old test unchanged in meaning. The base fixture expects a count of 0 in `TearDown`, and the locals of a test are destroyed before that, so an open still held by a `FormOpen` at the end of a body does no harm. The single index in the names of the parameterised mode cases now counts through the ways of opening as well, from 0 to 27, so a filter that spells out a full old case name would need adjusting.

@@ -3,14 +3,86 @@
  * code a refusal gives, and when an open ends. Plain opens through oddbOpenObject or
  * oddbOpenOdDbEntity need a matching close(), while opens through smart pointers end with the last
  * pointer; both feed the count in numOpenObjects(). Many tests add a line through the fixture,
- * open it one or more times and compare result codes and counts. The exact counts rely on
- * addLine() leaving nothing open.
+ * open it one or more times and compare result codes and counts. Tests that take an OpenForm
+ * repeat their rule for each of its ways to open an object. The exact counts rely on addLine()
+ * leaving nothing open.
  */
 #include "DbTestSupport.h"
 
+#include <tuple>
+
 namespace {
 
 using OpenCloseTest = DatabaseTest;
+
+// Ways to open an object. The first two are plain opens, the last two give a smart pointer.
+enum class OpenForm {
+  kObject,      // oddbOpenObject()
+  kEntity,      // oddbOpenOdDbEntity()
+  kPointer,     // openObject() of the id; null when refused
+  kSafePointer  // safeOpenObject() of the id; throws when refused
+};
+
+const OpenForm kAllForms[] = {OpenForm::kObject, OpenForm::kEntity, OpenForm::kPointer,
+                              OpenForm::kSafePointer};
+
+// One open in a given form. end() gives it back as the form requires: close() for a plain open,
+// dropping the pointer for the others. The destructor does so if the test has not.
+class FormOpen {
+ public:
+  FormOpen(OpenForm form, OdDbObjectId id, OdDb::OpenMode mode) : form_(form) {
+    switch (form) {
+      case OpenForm::kObject:
+        code_ = oddbOpenObject(plain_, id, mode);
+        break;
+      case OpenForm::kEntity: {
+        OdDbEntity* entity = nullptr;
+        code_ = oddbOpenOdDbEntity(entity, id, mode);
+        plain_ = entity;
+        break;
+      }
+      case OpenForm::kPointer:
+        pointer_ = id.openObject(mode);
+        break;
+      case OpenForm::kSafePointer:
+        try {
+          pointer_ = id.safeOpenObject(mode);
+        } catch (const OdError& error) {
+          code_ = error.code();
+        }
+        break;
+    }
+  }
+  FormOpen(const FormOpen&) = delete;
+  FormOpen& operator=(const FormOpen&) = delete;
+  ~FormOpen() { end(); }
+
+  // Whether the open came out as expected; to be asked before end(). openObject() hands out no
+  // code, so with it only the grant or the refusal can be compared.
+  ::testing::AssertionResult gave(OdResult expected) const {
+    const bool granted = plain_ != nullptr || !pointer_.isNull();
+    if (granted == (expected == eOk) && (form_ == OpenForm::kPointer || code_ == expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (granted ? "granted" : "refused") << ", code " << static_cast<int>(code_)
+           << ", expected code " << static_cast<int>(expected);
+  }
+
+  void end() {
+    if (plain_)
+      plain_->close();
+    plain_ = nullptr;
+    pointer_.release();
+  }
+
+ private:
+  OpenForm form_;
+  OdResult code_ = eOk;  // stays eOk for kPointer, which has no code
+  OdDbObject* plain_ = nullptr;
+  OdDbObjectPtr pointer_;
+};
+
+class OpenFormTest : public DatabaseTest, public ::testing::WithParamInterface<OpenForm> {};
 
 TEST_F(OpenCloseTest, PlainOpensAreCountedUntilClosed) {
   OdDbObjectId id = addLine();
@@ -60,6 +132,23 @@
   entity->close();
 }
 
+TEST_P(OpenFormTest, HoldsItsModeUntilItEnds) {
+  OdDbObjectId id = addLine();
+  OdDbObject* other = nullptr;
+  FormOpen reader(GetParam(), id, OdDb::kForRead);
+  ASSERT_TRUE(reader.gave(eOk));
+  EXPECT_EQ(db->numOpenObjects(), 1);
+  EXPECT_EQ(oddbOpenObject(other, id, OdDb::kForWrite), eWasOpenForRead);
+  reader.end();
+  EXPECT_EQ(db->numOpenObjects(), 0);
+  // A write open is granted only because the reader has really gone.
+  FormOpen writer(GetParam(), id, OdDb::kForWrite);
+  ASSERT_TRUE(writer.gave(eOk));
+  EXPECT_EQ(oddbOpenObject(other, id, OdDb::kForRead), eWasOpenForWrite);
+  writer.end();
+  EXPECT_EQ(db->numOpenObjects(), 0);
+}
+
 // One pair of opens on the same object. The first is required to succeed; expected is the result
 // of the second.
 struct ModeConflict {
@@ -68,19 +157,21 @@
   OdResult expected;
 };
 
-class OpenModeTest : public DatabaseTest, public ::testing::WithParamInterface<ModeConflict> {};
+// The form is that of the second open; the first is always a plain one.
+class OpenModeTest : public DatabaseTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeConflict, OpenForm>> {};
 
 TEST_P(OpenModeTest, SecondOpenFollowsTheRules) {
-  const ModeConflict& c = GetParam();
+  const ModeConflict& c = std::get<0>(GetParam());
   OdDbObjectId id = addLine();
   OdDbObject* first = nullptr;
-  OdDbObject* second = nullptr;
   ASSERT_EQ(oddbOpenObject(first, id, c.first), eOk);
-  EXPECT_EQ(oddbOpenObject(second, id, c.second), c.expected);
+  FormOpen second(std::get<1>(GetParam()), id, c.second);
+  EXPECT_TRUE(second.gave(c.expected));
   // A refused second open must not be counted: 2 opens when it is granted, 1 when it is not.
   EXPECT_EQ(db->numOpenObjects(), c.expected == eOk ? 2 : 1);
-  if (second)
-    second->close();
+  second.end();
+  EXPECT_EQ(db->numOpenObjects(), 1);
   first->close();
 }
 
@@ -89,13 +180,15 @@
 // is refused.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenModeTest,
-    ::testing::Values(ModeConflict{OdDb::kForRead, OdDb::kForRead, eOk},
-                      ModeConflict{OdDb::kForRead, OdDb::kForWrite, eWasOpenForRead},
-                      ModeConflict{OdDb::kForWrite, OdDb::kForRead, eWasOpenForWrite},
-                      ModeConflict{OdDb::kForWrite, OdDb::kForWrite, eWasOpenForWrite},
-                      ModeConflict{OdDb::kForNotify, OdDb::kForWrite, eWasOpenForNotify},
-                      ModeConflict{OdDb::kForWrite, OdDb::kForNotify, eOk},
-                      ModeConflict{OdDb::kForNotify, OdDb::kForRead, eOk}));
+    ::testing::Combine(
+        ::testing::Values(ModeConflict{OdDb::kForRead, OdDb::kForRead, eOk},
+                          ModeConflict{OdDb::kForRead, OdDb::kForWrite, eWasOpenForRead},
+                          ModeConflict{OdDb::kForWrite, OdDb::kForRead, eWasOpenForWrite},
+                          ModeConflict{OdDb::kForWrite, OdDb::kForWrite, eWasOpenForWrite},
+                          ModeConflict{OdDb::kForNotify, OdDb::kForWrite, eWasOpenForNotify},
+                          ModeConflict{OdDb::kForWrite, OdDb::kForNotify, eOk},
+                          ModeConflict{OdDb::kForNotify, OdDb::kForRead, eOk}),
+        ::testing::ValuesIn(kAllForms)));
 
 TEST_F(OpenCloseTest, UpgradeNeedsASingleReader) {
   OdDbObjectId id = addLine();
@@ -116,6 +209,19 @@
   first->close();
 }
 
+TEST_P(OpenFormTest, BlocksTheUpgradeOfAnotherReader) {
+  OdDbObjectId id = addLine();
+  OdDbObject* upgraded = nullptr;
+  ASSERT_EQ(oddbOpenObject(upgraded, id, OdDb::kForRead), eOk);
+  FormOpen reader(GetParam(), id, OdDb::kForRead);
+  EXPECT_TRUE(reader.gave(eOk));
+  EXPECT_EQ(oddbUpgradeOpen(upgraded), eHadMultipleReaders);
+  reader.end();
+  EXPECT_EQ(oddbUpgradeOpen(upgraded), eOk);
+  EXPECT_TRUE(upgraded->isWriteEnabled());
+  upgraded->close();
+}
+
 TEST_F(OpenCloseTest, WritingNeedsAWriteOpen) {
   OdDbObjectId id = addLine();
   OdDbLine* line = nullptr;
@@ -165,6 +271,17 @@
   db->failNextOpen(ePermanentlyErased);
   db->failNextOpen(eOk);  // withdrawn
   EXPECT_FALSE(id.openObject().isNull());
+}
+
+TEST_P(OpenFormTest, MeetsAnArmedFailureOnce) {
+  OdDbObjectId id = addLine();
+  db->failNextOpen(eLockViolation);
+  FormOpen refused(GetParam(), id, OdDb::kForRead);
+  EXPECT_TRUE(refused.gave(eLockViolation));
+  EXPECT_EQ(db->numOpenObjects(), 0);
+  FormOpen granted(GetParam(), id, OdDb::kForRead);
+  EXPECT_TRUE(granted.gave(eOk));
+  EXPECT_EQ(db->numOpenObjects(), 1);
 }
 
 TEST_F(OpenCloseTest, FailuresOfTheIdItself) {
@@ -190,6 +307,18 @@
   }
 }
 
+TEST_P(OpenFormTest, RefusesNullAndErasedIds) {
+  EXPECT_TRUE(FormOpen(GetParam(), OdDbObjectId(), OdDb::kForRead).gave(eNullObjectId));
+  OdDbObjectId id = addLine();
+  {
+    // The block ends the write open, so only the erasure is left to refuse the next one.
+    OdDbObjectPtr line = id.openObject(OdDb::kForWrite);
+    ASSERT_EQ(line->erase(), eOk);
+  }
+  EXPECT_TRUE(FormOpen(GetParam(), id, OdDb::kForRead).gave(eWasErased));
+  EXPECT_EQ(db->numOpenObjects(), 0);
+}
+
 TEST_F(OpenCloseTest, EntityOnLockedLayerRefusesWrite) {
   OdDbObjectId layerId = addLayer(L"Locked");
   OdDbLinePtr line = OdDbLine::createObject();
@@ -238,6 +367,19 @@
   EXPECT_EQ(db->numOpenObjects(), 1);  // the space itself
 }
 
+TEST_P(OpenFormTest, WaitsForAnAddedObjectToBeClosed) {
+  auto* added = new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  OdDbObjectId id;
+  {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    ASSERT_EQ(space->appendOdDbEntity(id, added), eOk);
+  }
+  // Nobody opened the line, yet adding it left it open for write.
+  EXPECT_TRUE(FormOpen(GetParam(), id, OdDb::kForRead).gave(eWasOpenForWrite));
+  added->close();
+  EXPECT_TRUE(FormOpen(GetParam(), id, OdDb::kForRead).gave(eOk));
+}
+
 TEST_F(OpenCloseTest, DeletingAnObjectOutsideADatabaseIsTheMakersJob) {
   auto* line = new OdDbLine;
   OdDbLinePtr borrowed = line;  // a temporary reference does not own it
@@ -246,4 +388,6 @@
   delete line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, OpenFormTest, ::testing::ValuesIn(kAllForms));
+
 }  // namespace
